`mergeMaps` cannot merge into a map that is also one of its inputs. If `out` appears in `maps`, its cells are wiped before they are read, so the call either returns true with that map's contribution missing or returns false because nothing is left to merge. Folding a new scan into a running map therefore needs a second map and a hand-over. Let `out` be any of the input maps, in any position, and give the same result as a separate `out` with the same default value and cell budget. A merge that returns false must still leave `out` cleared, even when it was an input.

The cause sits in the first lines of `mergeMaps`. The function calls `out.clear()` before it looks at any map, and then sets the first map's frame on `out`. Both steps are harmless when `out` is a separate object. When `out` is also in `maps`, the first step empties an input. The second can also move that input to a different place in the world, if it is not the first map in the list.

Nothing signals the mistake. Take `a` with 1.0 at (0, 0) and `b` with 0.0 at (1, 0), both in the plain frame with default 0.5, and call `mergeMaps({&a, &b}, MergeRule::Latest, a)`. Under the present lines `a` is already empty when its box is computed, and a map whose own box is empty is skipped. The joined box is then just cell (1, 0), the call returns true, and (0, 0) reads 0.5. With the new lines `a` is still intact at that point, the box runs from x 0 to x 1, and the result holds 1.0 at (0, 0) and 0.0 at (1, 0).

Position in the list matters as well. Suppose `a` and `b` both know one cell, with 0.2 in `a` and 0.6 in `b`, and the call is `mergeMaps({&a, &b}, MergeRule::Occupied, b)`. Today `b` is empty before it is read, so the cell ends at 0.2. It should end at 0.6, the more occupied of the two, and it does once `b` keeps its cells until it has been read. A list holding just `out` is the simplest case: today it returns false, because clearing leaves no box at all. It should return true with the cells the map already had.

Very little has to move, because the merge already gathers its result in the `merged` vector and touches the cells of `out` only when it writes the corners and rows at the end. What the function needs from `out` before that is its default value and its cell budget, and reading those changes nothing. So clearing `out` and setting its frame can wait until the last map has been resampled. I see no need to copy the aliased input, which would hold a second full set of cells for no benefit.

I could postpone the clearing for every call, which would save a branch. However, a separate `out` that still holds an old map would then keep that memory through the whole merge, next to `merged` and the resampled copy. These maps can be large, so I prefer to detect the aliasing with `std::find` over the list and keep the early clearing for an `out` that is not an input. Another choice is to build a local `GridMap` and hand its cells over with `takeCells`, but that also replaces the tile size and budget of `out`, which is more than this needs.

The frame needs care too. It is currently a reference into the first map, which may now be `out` itself. I take a copy, so that the merge does not depend on what clearing or `setFrame` does to the object behind the reference. If `out` is a later map in the list, its own frame must also survive until it has been resampled, because that frame says where its cells stand. This is why clearing and setting the frame belong together in one helper, `startOut`, which runs either at the beginning or after the last read, never in between for an aliased `out`.

The failure paths follow from that. Today the refusal for an empty or oversized box can simply return false, since `out` was cleared on entry, and the later ones call `out.clear()` again. With an aliased `out` the box check runs while the map still holds its cells, so a plain return would leave it uncleared and break the promise in the header. I route every refusal after the frame is known through a small `refuse` helper, which clears `out`, sets the merge's frame and returns false. For a separate `out` this ends in the same state as now. The very first check, an empty list or a null first map, has no frame to give, so it only clears `out`, as it does today.

That does mean a refused in-place merge loses the input. Leaving it untouched would be kinder to the caller, but it would make the meaning of false depend on aliasing, while the header says plainly that `out` is cleared. I keep the single rule. A caller that cannot afford the loss can still pass a separate map, as `AlignMode` does with `merged`.

In-place merging is not an undoable edit. The corner writes go through `GridMap::set`, which tells a recorder, but the clearing does not report the cells it drops. This is already true of a recorded `out` today, and whole-map replacement is the history's own tool for that, so I leave it alone.

A test should run the same inputs once with a separate `out` and once in place, with `out` as the first map and as a later one, and compare cells, extent and frame. It should include two maps in different frames, because that is where setting the frame too early would show. A list of one map merged into itself should return true and keep its values. Finally, a budget too small for the joined box should return false and leave the aliased map empty, in the frame of the first map.

@@ -1,7 +1,8 @@
 /*
  * Merges occupancy maps into one grid in the first map's frame. mergeMaps joins each map's box in
  * that frame, resamples every map over the joined box, and folds each known cell into a per-cell
- * value and count under the MergeRule before writing the rows into out.
+ * value and count under the MergeRule before writing the rows into out. out may itself be one of
+ * the maps: it is then emptied only once every map has been read.
  */
 #include "align/MapMerger.h"
 
@@ -13,6 +14,23 @@
 
 namespace vintrel {
 
+namespace {
+
+// Empties out and stands it in the frame of the merge.
+void startOut(GridMap& out, const MapFrame& frame) {
+  out.clear();
+  out.setFrame(frame);
+}
+
+// Ends a merge that cannot be made once its frame is known: out is left cleared, in that frame,
+// even when it was one of the maps.
+bool refuse(GridMap& out, const MapFrame& frame) {
+  startOut(out, frame);
+  return false;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; on false, rule is left unchanged.
 bool parseMergeRule(const std::string& text, MergeRule& rule) {
   if (text == "latest") rule = MergeRule::Latest;
@@ -23,10 +41,16 @@
 }
 
 bool mergeMaps(const std::vector<const GridMap*>& maps, MergeRule rule, GridMap& out) {
-  out.clear();
-  if (maps.empty() || maps.front() == nullptr) return false;
-  const MapFrame& frame = maps.front()->frame();
-  out.setFrame(frame);
+  if (maps.empty() || maps.front() == nullptr) {
+    out.clear();
+    return false;
+  }
+  // A copy, since the first map may be out itself.
+  const MapFrame frame = maps.front()->frame();
+  // An out that is one of the maps keeps its cells and its own frame until the last map has been
+  // read; any other is emptied now, so that its old cells hold no memory during the merge.
+  const bool inPlace = std::find(maps.begin(), maps.end(), &out) != maps.end();
+  if (!inPlace) startOut(out, frame);
   // An inverted box stands for no cells yet; maps whose own box is empty are skipped.
   CellBox box{0, -1, 0, -1};
   for (const GridMap* map : maps) {
@@ -41,7 +65,7 @@
     box.south = std::min(box.south, part.south);
     box.north = std::max(box.north, part.north);
   }
-  if (box.east < box.west || !out.canWalk(box)) return false;
+  if (box.east < box.west || !out.canWalk(box)) return refuse(out, frame);
   const std::int64_t width = std::int64_t{box.east} - box.west + 1;
   const std::int64_t height = std::int64_t{box.north} - box.south + 1;
   const double unknown = out.defaultValue();
@@ -51,10 +75,7 @@
   for (const GridMap* map : maps) {
     GridMap placed(100, 1, unknown);
     placed.setCellBudget(out.cellBudget());
-    if (!resampleInto(*map, frame, box, placed)) {
-      out.clear();
-      return false;
-    }
+    if (!resampleInto(*map, frame, box, placed)) return refuse(out, frame);
     for (std::int64_t j = 0; j < height; ++j) {
       placed.getRow(row.data(), static_cast<int>(width), box.west, static_cast<int>(box.south + j));
       for (std::int64_t i = 0; i < width; ++i) {
@@ -73,21 +94,19 @@
       }
     }
   }
+  // Every map has been read and merged holds the result: out can lose its old cells now.
+  if (inPlace) startOut(out, frame);
   // The extent is the whole box, unknown borders included.
   const double marker = unknown == 0.0 ? 1.0 : 0.0;
   // The marker only has to differ from the default so the corner writes grow the extent; the rows
   // written next cover all four corners and replace it.
   if (!out.set(marker, box.west, box.south) || !out.set(marker, box.east, box.north) ||
-      !out.set(marker, box.west, box.north) || !out.set(marker, box.east, box.south)) {
-    out.clear();
-    return false;
-  }
+      !out.set(marker, box.west, box.north) || !out.set(marker, box.east, box.south))
+    return refuse(out, frame);
   for (std::int64_t j = 0; j < height; ++j)
     if (!out.setRow(merged.data() + j * width, static_cast<int>(width), box.west,
-                    static_cast<int>(box.south + j))) {
-      out.clear();
-      return false;
-    }
+                    static_cast<int>(box.south + j)))
+      return refuse(out, frame);
   return true;
 }
 
